The tests on a bare TSaverState get their starting state from StateWithProverbs, which always sets an 800×600 screen. Placement or grid code with 800 or 600 written in place of the real screen size would therefore look correct on these states. Let a test choose the screen size, while tests that do not care keep 800×600. Cover smaller and larger screens for three things: the ranges and extremes of the fireflies' random places, the centring of full and short target rows across the width, and the gathering step bringing a firefly from opposite corners close enough to land.

StateWithProverbs assigns the literals 800 and 600 to ScreenW and ScreenH, and its only parameter is addedCount. Every state it builds therefore has the same screen, unless a test overwrites the two fields afterwards. The comment above it says that the placement and grid numbers are worked from that size. That is convenient for arithmetic, but it leaves the two fields as constants where they should be inputs.

The weakness is in what such a state can prove. On an 800 pixel screen with a body width of 40, the range for X is 760, whether the code computes ScreenW less the body width or simply contains 760. The two versions differ only on another screen. A screen saver runs at whatever size the display has, so the dependence on ScreenW and ScreenH deserves a direct check.

I give the helper two more parameters, screenW and screenH, with defaults of 800 and 600. A call such as StateWithProverbs(0) compiles as before and yields the same state. The comment has to change as well, because it presents 800×600 as the only screen. It should say that this is the size used when a test names none.

The alternative is to leave the helper alone and let each new test assign state.ScreenW and state.ScreenH after the call. That works, since the fields are public, but the size then sits apart from the construction and is easy to forget in one test. Defaulted parameters put the choice where the state is made. I also do not want to change the default itself, because the existing expectations are worked out by hand from 800×600.

For the random placement I use three screens: 640×480, 1024×768 and 1920×1080. Each case has two fireflies. The first takes draw 0 for both coordinates and the second takes the highest draw of each range. This pins both ends of the span as well as the ranges themselves, so a wrong offset and a wrong range both show up.

Take 1024×768 as an example. The X range has to be 1024 − 40 = 984 and the Y range 768 − 50 = 718. The first firefly then lands at (0, 50). The second draws 983 and 717 and lands at (983, 767), which is the last line of the screen. Under the present helper the same call can only give a state of 800×600, where the ranges are 760 and 550 and the far place is (759, 599).

The 50 taken from the height is an inference on my part. It matches the range of 550 on a 600 pixel screen, and part of it probably comes from the picture heights. For that reason I keep the pictures at {40, 30, 36, 20} in every new test and vary only the screen. The expectation then rests on the range growing one for one with ScreenH, and does not claim how the 50 is made up.

The remaining draws in that script are chosen to be dull. A speed draw of 3 gives 1, so DX is never zero and is not drawn again, and each firefly uses exactly six draws. The two blink draws over 128 follow after both fireflies. Comparing the whole Ranges vector also confirms that a different screen neither adds a draw nor reorders them.

The target grid depends on the width through the centring. I use 15 characters, which make a full row of 13 and a short row of 2, so one state shows two different row widths. With a body width of 40 the rows are 520 and 80 wide. On a 1024 pixel screen the left edges are (1024 − 520) / 2 + 10 = 262 and (1024 − 80) / 2 + 10 = 482. A left edge fixed for 800 pixels would give 150 and 370 instead.

One of the grid widths is 520, where the full row is exactly as wide as the screen. The centring term is then 0 and only the offset of 10 remains, so the row starts at 10. This is the boundary just before the situation that ARowWiderThanTheScreenStartsLeftOfIt covers with a body width of 70. The other widths are 640, 1024 and 1920, and all four leave even differences, so no rounding question arises.

In the grid test I pass only the width, so the height keeps its default of 600. The test still checks that the first row is at 70 and the second at 150, but it makes no statement about rows on a taller screen. I prefer that to asserting something about the vertical layout that this test is not meant to settle.

The gathering is where a large screen could matter most, because the distances grow while the step stays a fortieth of the distance, truncated. Truncation loses less than one pixel per move, so after 40 moves a firefly is less than 40 pixels from its place on each axis. Landing accepts 50 pixels short of the row, so the loss should never prevent a landing. That relation ought to hold on every screen, yet nothing in StepTruncatesTowardZero, which checks a single step, ties the step to the landing.

The new gathering test starts one firefly at (0, 50) and the other at the far corner of the drifting area. For 1920×1080 that far corner is (1879, 1079), and with two characters the second place is (970, 70). The distances are −909 and −1009, so the step is (−22, −25), and after 40 moves the firefly is at (999, 79). It is 29 pixels to the right of its place and 9 below it, which is within reach. The first firefly is only 20 pixels above its row, gets a DY of 0, and must still count as landed.

I bound the horizontal miss on both sides, because GatheringFireflyLanded looks at the row and says nothing about X. The vertical side goes through GatheringFireflyLanded itself, so the test exercises the real landing rule. I include 800×600 beside 640×480, 1920×1080 and 3840×2160, since the relation is not checked for the usual screen either. No production code needs to change for any of this.

@@ -19,9 +19,11 @@
 namespace {
 
 // Added proverbs are numbered after the 170 built-in ones, so with addedCount 2 the proverb
-// numbers run 1 to 172. Their names end in one code unit counted from '0'. The 800×600 screen is
-// what the placement and grid numbers below are worked from.
-TSaverState StateWithProverbs(std::int32_t addedCount) {
+// numbers run 1 to 172. Their names end in one code unit counted from '0'. The screen is 800×600
+// unless the test gives another size; where a test names none, its placement and grid numbers are
+// worked from 800×600.
+TSaverState StateWithProverbs(std::int32_t addedCount, std::int32_t screenW = 800,
+                              std::int32_t screenH = 600) {
   TSaverState state;
   FillBuiltInProverbs(state);
   for (std::int32_t i = 0; i < addedCount; ++i) {
@@ -31,8 +33,8 @@
   state.AddedCount = addedCount;
   state.AddedUsed.assign(addedCount, false);
   state.Fireflies.resize(MaxCharCount);
-  state.ScreenW = 800;
-  state.ScreenH = 600;
+  state.ScreenW = screenW;
+  state.ScreenH = screenH;
   return state;
 }
 
@@ -138,6 +140,34 @@
   EXPECT_EQ(state.Brightening, (std::vector<bool>{true, true}));
 }
 
+TEST(FireflyStart, PlacesSpanAScreenOfAnySize) {
+  const TFireflyImages images{40, 30, 36, 20};
+  struct Case {
+    std::int32_t screenW;
+    std::int32_t screenH;
+  };
+  for (const Case c : {Case{640, 480}, Case{1024, 768}, Case{1920, 1080}}) {
+    SCOPED_TRACE(c.screenW);
+    TSaverState state = StateWithProverbs(0, c.screenW, c.screenH);
+    state.CurrentReading = u"あい";
+    GiveCharactersToFireflies(state);
+    // With these pictures X is drawn over the width less 40, and Y over the height less 50 with 50
+    // added. Firefly 0 takes the lowest draw of both ranges and firefly 1 the highest.
+    const std::int32_t rangeX = c.screenW - 40;
+    const std::int32_t rangeY = c.screenH - 50;
+    TScriptedRandom random({0, 0, 3, 3, 5, 1,                   //
+                            rangeX - 1, rangeY - 1, 3, 3, 5, 1, //
+                            0, 0});
+    PlaceFirefliesAtRandom(state, images, {{32, 33}, {30, 31}});
+    EXPECT_EQ(random.Ranges, (std::vector<std::int32_t>{rangeX, rangeY, 5, 5, 6, 2, //
+                                                        rangeX, rangeY, 5, 5, 6, 2, 128, 128}));
+    EXPECT_EQ(state.Fireflies[0].X, 0);
+    EXPECT_EQ(state.Fireflies[0].Y, 50);
+    EXPECT_EQ(state.Fireflies[1].X, c.screenW - 41);
+    EXPECT_EQ(state.Fireflies[1].Y, c.screenH - 1);
+  }
+}
+
 TEST(FireflyStart, APictureAsLargeAsTheScreenStillGivesAPlace) {
   TSaverState state = StateWithProverbs(0);
   state.CurrentReading = u"あ";
@@ -174,6 +204,30 @@
     EXPECT_EQ(state.TargetY[0], 70);
     EXPECT_EQ(state.TargetX.back(), c.lastX);
     EXPECT_EQ(state.TargetY.back(), c.lastY);
+  }
+}
+
+TEST(TargetGrid, CentresFullAndShortRowsOnAScreenOfAnyWidth) {
+  const TFireflyImages images{40, 30, 36, 20};
+  struct Case {
+    std::int32_t screenW;
+    std::int32_t fullRowX;
+    std::int32_t shortRowX;
+  };
+  // 15 characters make a full row of 13, 520 wide, and a row of 2, 80 wide. Each starts at (width −
+  // row) / 2 + 10, so on a screen of 520 the full row starts at 10.
+  for (const Case c : {Case{520, 10, 230}, Case{640, 70, 290}, Case{1024, 262, 482},
+                       Case{1920, 710, 930}}) {
+    SCOPED_TRACE(c.screenW);
+    TSaverState state = StateWithProverbs(0, c.screenW);
+    state.CharCount = 15;
+    SetTargetGrid(state, images);
+    EXPECT_EQ(state.TargetX[0], c.fullRowX);
+    EXPECT_EQ(state.TargetX[12], c.fullRowX + 12 * 40);
+    EXPECT_EQ(state.TargetY[0], 70);
+    EXPECT_EQ(state.TargetX[13], c.shortRowX);
+    EXPECT_EQ(state.TargetX[14], c.shortRowX + 40);
+    EXPECT_EQ(state.TargetY[13], 150);
   }
 }
 
@@ -229,6 +283,37 @@
   SendFirefly(state, 0);
   EXPECT_EQ(state.Fireflies[0].DX, -1);
   EXPECT_EQ(state.Fireflies[0].DY, 0);
+}
+
+TEST(Gathering, FortyMovesReachTheLandingPlaceOnAScreenOfAnySize) {
+  const TFireflyImages images{40, 30, 36, 20};
+  struct Case {
+    std::int32_t screenW;
+    std::int32_t screenH;
+  };
+  for (const Case c : {Case{640, 480}, Case{800, 600}, Case{1920, 1080}, Case{3840, 2160}}) {
+    SCOPED_TRACE(c.screenW);
+    TSaverState state = StateWithProverbs(0, c.screenW, c.screenH);
+    state.CharCount = 2;
+    SetTargetGrid(state, images);
+    // Opposite corners of the area the fireflies start in.
+    state.Fireflies[0] = {0, 50, 0, 0, u"あ"};
+    state.Fireflies[1] = {c.screenW - 41, c.screenH - 1, 0, 0, u"い"};
+    for (std::int32_t k = 0; k < state.CharCount; ++k) {
+      SCOPED_TRACE(k);
+      SendFirefly(state, k);
+      TMoving &firefly = state.Fireflies[k];
+      firefly.X += 40 * firefly.DX;
+      firefly.Y += 40 * firefly.DY;
+      // Truncation loses less than a pixel per move, so 40 moves end less than 40 pixels away, and
+      // landing allows 50.
+      const std::int32_t missX = state.TargetX[k] - firefly.X;
+      EXPECT_LT(missX, 40);
+      EXPECT_GT(missX, -40);
+      state.GatherIndex = k;
+      EXPECT_TRUE(GatheringFireflyLanded(state));
+    }
+  }
 }
 
 TEST(Gathering, LandingIsOneSidedAndWithinFiftyPixels) {
